Setting up parameter blocks for a bus address without a sample block, or for an unknown machine type, fails with an exception but leaves the simulated machine altered, with added modules or written blocks. A rejected set-up should leave the machine as it was.

InstallModuleBlock calls machine.Module(busAddress) first and asks SampleModuleBlock for the contents only afterwards. Module adds the module when it is missing, whereas SampleModuleBlock covers bus addresses 1 to 9 and rejects others, probably with std::invalid_argument. The exception therefore arrives after the bus has already changed. InstallParameterBlocks has the same problem on a larger scale: it reaches SampleHeadEeprom(machineType) only after the calls to InstallModuleBlock, so an unknown machine type is noticed once the module blocks are already in place.

Take InstallModuleBlock with address 10 on a machine that has no module there. Today the exception leaves a new module at address 10 whose memory is all zeros, so FindModule(10) no longer returns null and a module that was never installed appears to exist. With the block fetched first, the same exception leaves address 10 empty. Now take InstallParameterBlocks with machine type 7 and a configuration that lists a module at address 2. Today module 2 gets its block, and then the head lookup fails. It may even add the head module, because since C++17 machine.Module(kHeadNode) is evaluated before the arguments of Write8. Fetching the head bytes at the top of the function means that neither module is touched.

I prefer this ordering to a range check at the top of each function. A check would repeat the set of addresses and machine types that SampleModuleBlock and SampleHeadEeprom already define, and the two could drift apart. Removing modules again after a failure would be worse, because a module that already existed would also need its old bytes and checksum setting restored. Looking up the data first needs no undo at all, and the exception still comes from the same lookup functions.

For valid input the writes stay in their present order: module blocks, then the head EEPROM, then the operating values. A test should expect the exception for address 10 and then check that FindModule(10) is null. A second test should use machine type 7 with a configured module whose memory is known, and check that this memory is unchanged and that no head module has been added if there was none before.

@@ -126,14 +126,20 @@
 }
 
 void InstallModuleBlock(Machine& machine, std::uint8_t busAddress, std::uint8_t driveVariant) {
+    // The block comes first: it throws for an address that has none, and Module() would by then
+    // have added an empty module there.
+    const Bytes block = SampleModuleBlock(busAddress, driveVariant);
     BusModule& module = machine.Module(busAddress);
-    module.Write8(0, SampleModuleBlock(busAddress, driveVariant));
+    module.Write8(0, block);
     module.KeepBlockChecksum(kParameterBlockLength);
     if (busAddress == 1 || busAddress == 9)
         module.Write8(kDriveExtensionAddress, SampleDriveExtension());
 }
 
 void InstallParameterBlocks(Machine& machine, int machineType) {
+    // Before anything is written: an unknown machine type throws here and leaves the machine as
+    // it was.
+    const Bytes headEeprom = SampleHeadEeprom(machineType);
     const BusConfiguration& configuration = machine.State().identity.configuration;
     std::uint8_t driveVariant = 0;
     for (const ModuleSlot& slot : configuration.slots) {
@@ -143,7 +149,7 @@
         if (slot.address >= 1 && slot.address <= 9)
             InstallModuleBlock(machine, slot.address, driveVariant);
     }
-    machine.Module(kHeadNode).Write8(kHeadEepromAddress, SampleHeadEeprom(machineType));
+    machine.Module(kHeadNode).Write8(kHeadEepromAddress, headEeprom);
     machine.Module(kOperatingValuesNode).Write16(kOperatingValuesAddress, SampleOperatingValues());
 }
 
